The tests of the `report`, `period` and `workbook` commands mostly look at a single run, while administrators run these commands over the same folder again and again. Please cover the repeated run. A page must replace a longer page from the last run completely, and the 0108 page and the workbook must take up records changed since then. A refused or failing command must leave the pages of the last run as they were. On a full disk, the 0108 page must not be left half written where no page existed before. The existing checks must all stay.

These commands produce files that stay in the working folder, so the usual state of that folder is that an earlier run has already written there. The tests of the pages and the workbook check the result of a run well, but they say little about what happens to the output of the run before it. That is the gap I want to close, and it concerns the tests only, because I have no sign that the program does anything wrong.

The page test holds a local table of three cases, for `report`, `period 0108` and `period 0912`, each with its file and a cell that the page must contain. It checks the exit code, the printed path and the content. Nothing in that loop puts an older page at the target first. If a command opened its file without truncating it, a page written over a longer one would keep the tail of the old page, and this loop would not notice.

The full-disk test does start with an old page, but it checks something else. After the failure it compares the file with its earlier bytes, and after the successful run it only expects the bytes to differ. A new page with an old tail differs from the old page too, so that check would also pass on a mixed file.

I need the same three commands in more than one test, so I move the local table into a function, `pageCases`, that returns a list of `PageCase`. The arguments, files and expected cells stay exactly as they are in the table. The alternative is to copy the table into each test, but then a change to a page would have to be followed in several places. The existing page test keeps its loop body and only takes its cases from the function.

The old page comes from `pageOfTheLastRun`, which repeats one recognisable line 2000 times. The line has 24 characters plus a carriage return and a line feed, so the page is 52000 bytes long. The pages for one pupil are probably far shorter than that, so any remainder would show. The recognisable text also gives a failing check a clear meaning, because no real page should contain it.

A small helper, `writeFile`, puts these files in place. It makes the folder above the file, because the pages of the periods lie in `0108` and `0912`, and it returns false unless all the bytes are written and flushed. The failure test and the full-disk test already do the same with an explicit open, write and close, and neither looks at the result of the write. I let both use the helper, so their preparation is checked a little more strictly than now.

The first new check runs each command over the long page. Take `period 0108` with 52000 bytes of old text in `0108/ispisplace.html`. The present page test never sets up this situation. The new test expects exit code 0, the native path on standard output, the usual start of the page, the cell with 17, and no trace of the old line.

The second new check concerns the content. The expected cell for `0108` is 17, which comes from 10 and 7 days. I change `dana2` from 7 to 9 through the open table and run the command again, so the page must show `<td align=right>19</td>` and must no longer show the same cell with 17. Every write of a table reaches the database file before the call returns, so the child process can read the new value without a restart of the test's application. I find the record with `findEqual` on `scov`, which avoids relying on a fixed record number.

The workbook gets the same treatment at the end of its existing test. I replace the `oib` value 01234567890 with 98765432109, run the command a second time, and expect the new value as an inline string in the sheet. The amount in `G13` and the text `staro` in `B14` must still be there. The printed output must equal that of the first run, since the path is the same.

I deliberately do not say which row the second run uses for the corrected value. The present checks show that the first run fills row 13 and leaves `B14` alone, but they do not settle whether a later run writes row 13 again or looks for a free row. That is probably the former, but it still has to be checked. Pinning it here would turn a guess into a requirement, while the value itself is something the command has to deliver.

The failure test now also puts the old page at all three targets before it runs its refused and failing commands. At present it only verifies at the end that the bytes of `obrazac.xlsx` are unchanged. That check stays, and each page must equal `pageOfTheLastRun()` as well. A command that emptied its output before it looked at its arguments would pass today and fail then. I also check that no folder `0109` appears, because a refused period has no reason to create one. The pages are compared inside `EXPECT_TRUE`, so that a failure names the file instead of printing two pages of 52000 bytes.

I considered comparing the whole working folder before and after each failure. The database keeps its journal files beside it, and they can change even when a command only reads, so that comparison would need exceptions and could fail for reasons unrelated to the commands. Checking the pages themselves is narrower and answers the question that matters to the person who runs the command.

On the full disk one case is missing: a first run with no old page to preserve. After the existing loop has shown that the command works with space available, I remove `0108/ispisplace.html` and run `period 0108` once more with the limit of 40 * 1024 bytes. The loop already establishes that this page does not fit within the limit. The command must exit with 1, say `disk je pun`, print nothing on standard output and leave no file at the target. The loop also shows that an old page survives such a failure, so the new bytes are probably written to another place first, and the absence of a target file fits with that.

I leave `report` out of this last case. Its page may well stay below 40 KB even with many pupils, and then the command could succeed under the limit and the check would be wrong. The full-disk additions stay behind the existing skip for systems where no full disk can be made, and the other additions run everywhere. No check is dropped: the preparation moves into helpers, and the expectations that exist now remain beside the new ones.

@@ -29,6 +29,41 @@
     options.workdir = workdir;
     options.fileSizeLimit = fileSizeLimit;
     return testing_support::runVeskora(arguments, options);
+}
+
+// A page that a command writes, and a cell it holds with the records of Commands::SetUp.
+struct PageCase {
+    QStringList arguments;
+    QString file;
+    QByteArray holds;
+};
+
+QList<PageCase> pageCases()
+{
+    return {
+        {{QStringLiteral("report")}, QStringLiteral("ispis.html"), "<td align=right><b>1.902,08</b></td>"},
+        {{QStringLiteral("period"), QStringLiteral("0108")},
+         QStringLiteral("0108/ispisplace.html"),
+         "<td align=right>17</td>"},
+        {{QStringLiteral("period"), QStringLiteral("0912")},
+         QStringLiteral("0912/ispisplace.html"),
+         "<td align=right><b>0</b></td>"},
+    };
+}
+
+// What an earlier run left where a page goes: long, so that a rest of it under a new page shows.
+QByteArray pageOfTheLastRun()
+{
+    return QByteArray("the page of the last run\r\n").repeated(2000);
+}
+
+// Puts a file in place before a command runs, with the folder above it; false when it could not
+// be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct Commands : ::testing::Test {
@@ -58,20 +93,7 @@
 
 TEST_F(Commands, ReportAndBothPeriodsPrintThePathTheyWrote)
 {
-    const struct {
-        QStringList arguments;
-        QString file;
-        QByteArray holds;
-    } cases[] = {
-        {{QStringLiteral("report")}, QStringLiteral("ispis.html"), "<td align=right><b>1.902,08</b></td>"},
-        {{QStringLiteral("period"), QStringLiteral("0108")},
-         QStringLiteral("0108/ispisplace.html"),
-         "<td align=right>17</td>"},
-        {{QStringLiteral("period"), QStringLiteral("0912")},
-         QStringLiteral("0912/ispisplace.html"),
-         "<td align=right><b>0</b></td>"},
-    };
-    for (const auto& c : cases) {
+    for (const PageCase& c : pageCases()) {
         const Outcome r = veskora(c.arguments, f.dir());
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, native(c.file) + QLatin1Char('\n'));
@@ -100,14 +122,52 @@
     EXPECT_TRUE(sheet.contains(R"(<c r="G13"><v>1902.08</v></c>)"));
     EXPECT_TRUE(sheet.contains(R"(<c r="B14" t="inlineStr"><is><t>staro</t></is></c>)"))
         << "the earlier run's row stays";
+
+    // Filled again after a correction in the register: the sheet takes the new value.
+    store::Table& pupils = f.table(QStringLiteral("cov1"));
+    pupils.replace(pupils.findEqual(QStringLiteral("oib"), QStringLiteral("01234567890")),
+                   {{QStringLiteral("oib"), QStringLiteral("98765432109")}});
+    const Outcome again = veskora({QStringLiteral("workbook"), path}, f.dir());
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, r.out);
+    const QByteArray refilled = testing_support::firstSheet(path);
+    EXPECT_TRUE(refilled.contains("<is><t>98765432109</t></is>")) << refilled.toStdString();
+    EXPECT_TRUE(refilled.contains(R"(<c r="G13"><v>1902.08</v></c>)"));
+    EXPECT_TRUE(refilled.contains(R"(<c r="B14" t="inlineStr"><is><t>staro</t></is></c>)"));
+}
+
+// The commands run again and again over one folder: nothing of the last run's page is left in the
+// new one, however long it was, and the new page shows the records as they are now.
+TEST_F(Commands, ASecondRunReplacesThePageOfTheLastOne)
+{
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.file.toStdString());
+        ASSERT_TRUE(writeFile(f.path(c.file), pageOfTheLastRun()));
+        const Outcome r = veskora(c.arguments, f.dir());
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, native(c.file) + QLatin1Char('\n'));
+        const QByteArray page = readFile(f.path(c.file));
+        EXPECT_TRUE(page.startsWith("\r\n<HTML>\r\n<HEAD>"));
+        EXPECT_TRUE(page.contains(c.holds));
+        EXPECT_FALSE(page.contains("the page of the last run"));
+    }
+    // dana2 goes from 7 days to 9, so the total of 17 becomes 19.
+    store::Table& promet = f.table(QStringLiteral("promet"));
+    promet.replace(promet.findEqual(QStringLiteral("scov"), QStringLiteral("1")),
+                   {{QStringLiteral("dana2"), 9}});
+    const Outcome r = veskora({QStringLiteral("period"), QStringLiteral("0108")}, f.dir());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray page = readFile(f.path(QStringLiteral("0108/ispisplace.html")));
+    EXPECT_TRUE(page.contains("<td align=right>19</td>"));
+    EXPECT_FALSE(page.contains("<td align=right>17</td>"));
 }
 
 TEST_F(Commands, FailuresExitNonZeroWithAPlainMessage)
 {
-    QFile notAWorkbook(f.path(QStringLiteral("obrazac.xlsx")));
-    ASSERT_TRUE(notAWorkbook.open(QIODevice::WriteOnly));
-    notAWorkbook.write("nije obrazac");
-    notAWorkbook.close();
+    const QString notAWorkbook = f.path(QStringLiteral("obrazac.xlsx"));
+    ASSERT_TRUE(writeFile(notAWorkbook, "nije obrazac"));
+    for (const PageCase& c : pageCases())
+        ASSERT_TRUE(writeFile(f.path(c.file), pageOfTheLastRun()));
     const QString missingFolder = f.path(QStringLiteral("nema"));
     const struct {
         QStringList arguments;
@@ -135,7 +195,11 @@
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
-    EXPECT_EQ(readFile(notAWorkbook.fileName()), QByteArray("nije obrazac"));
+    // What the last run wrote is as it was, and a refused period makes no folder.
+    EXPECT_EQ(readFile(notAWorkbook), QByteArray("nije obrazac"));
+    for (const PageCase& c : pageCases())
+        EXPECT_TRUE(readFile(f.path(c.file)) == pageOfTheLastRun()) << c.file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("0109"))));
 }
 
 // A disk that is full when the page or the workbook is written (past 40 KB of a file: the
@@ -170,11 +234,8 @@
         ASSERT_GE(zip_file_add(zip, "xl/media/image1.png", source, 0), 0);
         ASSERT_EQ(zip_close(zip), 0);
     }
-    QDir().mkpath(f.path(QStringLiteral("0108")));
-    QFile page(f.path(QStringLiteral("0108/ispisplace.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("\r\n<HTML>the page of the last run</HTML>");
-    page.close();
+    const QString page = f.path(QStringLiteral("0108/ispisplace.html"));
+    ASSERT_TRUE(writeFile(page, "\r\n<HTML>the page of the last run</HTML>"));
 
     const struct {
         QStringList arguments;
@@ -197,6 +258,15 @@
         EXPECT_EQ(again.code, 0) << again.err.toStdString();
         EXPECT_NE(readFile(c.file), before);
     }
+
+    // A first run, with no page to keep: no half page is left in its place.
+    ASSERT_TRUE(QFile::remove(page));
+    const Outcome first =
+        veskora({QStringLiteral("period"), QStringLiteral("0108")}, f.dir(), 40 * 1024);
+    EXPECT_EQ(first.code, 1);
+    EXPECT_TRUE(first.err.contains(QStringLiteral("disk je pun"))) << first.err.toStdString();
+    EXPECT_TRUE(first.out.isEmpty()) << first.out.toStdString();
+    EXPECT_FALSE(QFile::exists(page));
 }
 
 // A disk so full that the database cannot even be read: a command that only reads says that
